Both PNG readers decode straight into the caller's variables. If the pixel data turns out to be damaged, the call returns false, but the old size and pixels are already overwritten. Reading into a `Frame` that has been used before has a second problem: transparent parts of the new picture show the old pixels through.

A failed read should leave the caller's size and pixels as they were. Reading a transparent PNG as RGB should always give the picture over black, whatever the frame held. Error messages and successful reads into empty outputs should stay the same.

`ReadPngFile` and `ReadPngFileRgba` follow the same sequence once the PNG header is read. They set `image.format`, copy the size into the caller's variables, resize the caller's vector and let `png_image_finish_read` write into it. Both problems come from that order. The outputs are changed before the pixels are known to be good, and the buffer given to libpng can still hold an earlier picture.

The failure case is easy to follow with values. Suppose a `Frame` holds a 640 x 400 picture, so `rgb` has 768000 bytes, and the caller reads a 320 x 200 file whose pixel data is cut short. Today the function returns false, but the frame now says 320 x 200 and `rgb` is down to 192000 bytes, which mix whatever rows were decoded with leftovers from the old picture. With the new code the call still returns false with the same message, while the frame stays at 640 x 400 with its 768000 original bytes. The RGBA reader has the same weakness, and its own comment admits that the outputs are overwritten even when decoding then fails.

The transparency case gives a wrong picture even though the read succeeds. `PNG_FORMAT_RGB` has no alpha channel, and the `background` argument of `png_image_finish_read` is null. For 8-bit output libpng then composites onto the bytes already in the buffer. `std::vector::resize` clears only the elements it adds, so existing bytes survive. If a frame holds one red pixel, 255, 0, 0, and the file is a single fully transparent pixel, the result today is still 255, 0, 0. The same file read into an empty frame gives 0, 0, 0, because `resize` zero-fills a vector that was empty. The result should not depend on what the caller did earlier.

One measure cures both: decode into a new local vector, and hand it over only after libpng reports success. A vector constructed with a size is all zeros, so the background is always black, which is what an empty frame already gets. I could pass an explicit black `png_color` as the background instead, but that would fix only the blending and would leave the failure case as it is. Clearing the caller's vector first would have the same limit, and it would destroy the old picture even sooner.

Since the two readers need the same sequence, I put it in one helper in the anonymous namespace, `FinishRead`. It takes the opened `png_image` and the three outputs, and sizes its buffer from `image.format`. The format therefore still has to be set before the call, and the comment in `ReadPngFile` should say so in terms of the helper. The caller's vector receives the pixels by `std::move`, so `<utility>` has to be included.

The error texts must not shift. `ReadPngFile` puts the path in front of libpng's message and `ReadPngFileRgba` does not, so each keeps its own `error` assignment. The helper calls `png_image_free` before the message is copied, whereas today the copy comes first. That is safe because `message` is an array inside the `png_image` struct itself, and `png_image_free` releases only the decoder state behind it.

There is a small cost. While decoding, the old and the new pixels exist side by side, and the caller's allocation is replaced rather than reused. For screenshots and the pictures of the issue builder that is probably negligible. Opaque pixels come out as they do now, and RGBA output keeps its alpha, so nothing is blended there. The existing golden-image comparisons should therefore see the same bytes.

Tests should pin down both behaviours. One fills a frame with known values, reads a PNG that is truncated inside its pixel data, and checks that the call returns false and that width, height and `rgb` are unchanged; the RGBA reader needs the same check. Another writes a fully transparent picture with `WritePngFileRgba`, reads it with `ReadPngFile` into a frame full of 255, and expects zeros.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +24,24 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Decodes the pixels of an opened image in image.format, which the caller has set. The outputs
+// change only when the whole picture is decoded; on failure the reason is in image.message.
+//
+// The pixels go to a new vector, never to the caller's. When the format has no alpha, libpng
+// blends transparent pixels onto the bytes already in the buffer, and the zeros of a new vector
+// make that background black whatever the caller's vector held.
+bool FinishRead(png_image& image, int& width, int& height, std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
+    png_image_free(&image);
+    return false;
+  }
+  width = static_cast<int>(image.width);
+  height = static_cast<int>(image.height);
+  pixels = std::move(decoded);
+  return true;
+}
 
 }  // namespace
 
@@ -74,14 +93,10 @@
     return false;
   }
   // libpng converts whatever the file holds to this format. PNG_IMAGE_SIZE depends on it too, so
-  // it is set before the buffer is sized.
+  // it is set before FinishRead sizes its buffer.
   image.format = PNG_FORMAT_RGB;
-  frame.width = static_cast<int>(image.width);
-  frame.height = static_cast<int>(image.height);
-  frame.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, frame.rgb.data(), 0, nullptr)) {
+  if (!FinishRead(image, frame.width, frame.height, frame.rgb)) {
     error = path + ": " + image.message;
-    png_image_free(&image);
     return false;
   }
   return true;
@@ -118,13 +133,8 @@
     return false;
   }
   image.format = PNG_FORMAT_RGBA;
-  // From here on the caller's outputs are overwritten, even when decoding the pixels then fails.
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  if (!FinishRead(image, width, height, rgba)) {
     error = image.message;
-    png_image_free(&image);
     return false;
   }
   return true;
